When Media3VideoView draws a picture far smaller than the published frame, as in a small preview of a high-resolution stream, thin lines drop out and fine detail shimmers as the picture moves. A strongly reduced picture should stay smooth and steady, also when the view is resized without a new frame arriving. Pictures drawn at half size or larger should keep their present look and upload cost.

The picture node's texture comes from `createTextureFromImage(frame)` with no options, so it has a single level and no mipmaps. Linear filtering blends only the four texels around each sample point. Down to half size, neighbouring samples still touch every texel between them. Below that, texels are skipped, and which ones are skipped depends on where the detail happens to lie, so thin lines vanish or flicker as the content moves.

Take a black 1280x720 frame with a white one-pixel line at every eighth column, drawn 160 pixels wide and 90 high. Each output pixel covers eight columns, but its sample sits between the fourth and fifth of them. Today the result is therefore plain black. With mipmaps the sample comes from a level where the eight columns are already averaged, so each pixel comes out at roughly an eighth of white, about 32 of 255. That is the correct brightness for this pattern, and it stays steady if the lines shift.

Requesting mipmaps for every upload would be simpler, but a full chain costs about a third more texture memory, and its levels have to be generated again for each video frame. A picture near its native size gains nothing from that. I therefore compare the drawn size in device pixels with the frame size, and ask for mipmaps only if twice the drawn width or height is less than the frame's. At a device pixel ratio of 1, a 1280x720 frame drawn at 320x180 gives 640 against 1280 and gets mipmaps, while at 640x360 it gives 1280 against 1280 and stays on the plain path. At a ratio of 2, the 320x180 case also reaches 1280 and stays plain. Either side alone is enough, because the fill fit can squeeze just one of them. I measure against the published image and not `_videoSize`, because the texels come from the image and the two sizes may differ.

The rectangle is refreshed on each pass, but the upload happens only when `_frameDirty` is set. A paused picture that shrinks would thus keep a texture without mipmaps. `VideoNode` has to remember how its current texture was made, so that a pass that needs the other kind uploads the stored image again. Fetching that image on each pass is cheap because `QImage` shares its data. A freshly created picture node sets `_frameDirty`, so the remembered value cannot leave it without a texture or with the wrong filtering. An empty rectangle counts as not reduced, which avoids building mipmaps for a view that has no size yet. A null image has zero sides, so it never asks for them either.

A test should grab the eight-column pattern at 160x90 and expect dark grey instead of black, then start at full size, shrink the view without publishing again, and expect the same grey. It needs a GPU-backed scene graph, since the software renderer probably ignores mipmap filtering.

@@ -241,7 +241,19 @@
   QSGImageNode* picture = nullptr;
   QSGRectangleNode* cover = nullptr;
   int generation = -1;
+  // Whether the picture's present texture was uploaded with mipmaps.
+  bool mipmaps = false;
 };
+
+// Linear filtering blends four texels per sample, so a picture drawn below half the frame's size
+// skips texels and loses fine detail. Larger pictures do without mipmaps, which cost memory and
+// have to be generated for each frame.
+bool needsMipmaps(QSize frame, QSizeF drawn, qreal devicePixelRatio) {
+  if (drawn.isEmpty()) return false;
+  const QSizeF pixels = drawn * devicePixelRatio;
+  // One side is enough, since fill can squeeze the picture in a single direction.
+  return pixels.width() * 2 < frame.width() || pixels.height() * 2 < frame.height();
+}
 
 }  // namespace
 
@@ -283,13 +295,20 @@
       // A new node has no texture yet, while the flag may have been cleared for an earlier node.
       _frameDirty = true;
     }
-    if (_frameDirty) {
-      const QImage frame = Media3TextureRegistry::instance().frame(_textureId);
-      root->picture->setTexture(win->createTextureFromImage(frame));
+    // Computed on each pass, since fit, item size and video size can change without a new frame.
+    const QRectF target = surfaceRect(_fit, size(), _videoSize);
+    const QImage frame = Media3TextureRegistry::instance().frame(_textureId);
+    const bool mipmaps = needsMipmaps(frame.size(), target.size(), win->effectiveDevicePixelRatio());
+    // Mipmaps are chosen at upload, so a change of scale can require the same image again.
+    if (_frameDirty || mipmaps != root->mipmaps) {
+      QQuickWindow::CreateTextureOptions options;
+      if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+      root->picture->setTexture(win->createTextureFromImage(frame, options));
+      root->picture->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+      root->mipmaps = mipmaps;
       _frameDirty = false;
     }
-    // Set on each pass, since fit, item size and video size can change without a new frame.
-    root->picture->setRect(surfaceRect(_fit, size(), _videoSize));
+    root->picture->setRect(target);
   } else if (root->picture) {
     root->removeChildNode(root->picture);
     delete root->picture;
